The sprite size-limit tests describe a picture of identical rows by building a list of strings and then converting it to views, which buries the dimensions under test. Make these tests state just the picture size, with the same limits and abort messages checked.

from_rows takes a span of string_view, but the two tests that need many rows start from a std::vector<std::string>. TheLargestUnexpandedPictureIs24By21 fills one with 21 copies of a 12-character string, and MalformedArtStopsTheProgram fills another with 22 copies. Both then go through rows_of, whose only job is to build a second vector of views over those strings. The 13-character case spells out its row in a third way. All three cases really differ only in two numbers, characters per row and number of rows, yet a reader has to dig those out of nested constructors.

I want one helper, uniform_art, that takes those two numbers in the same width-then-height order as solid and returns the picture from from_rows. It needs a single std::string, because a vector of string_view can repeat a view of it for each row. The string is a local that outlives the from_rows call, so the views stay valid. Keeping rows_of and merely passing it shorter arguments would leave the double storage in place, and widening solid is no answer, because solid fills pixels directly and never reaches the checks in from_rows.

With the present lines, the largest legal picture comes from 21 strings plus 21 views and measures 24 by 21. With uniform_art(12, 21) it comes from one string plus 21 views and has the same size. uniform_art(12, 22) and uniform_art(13, 1) each pass one limit by one, and must still die with "sprite larger than 24x21".

One detail shifts: the oversized art is made of '.' today and will be made of '2', like the art at the limit. Both are legal characters, so size remains the only fault in those two cases. The 13-character row also reaches from_rows as a span instead of an initializer list, but the initializer-list overload only forwards to the span one, and the ragged-row and bad-character cases still use it.

@@ -24,8 +24,11 @@
     return SpriteImage{std::vector<std::uint8_t>(width * height, 2), width, height};
 }
 
-std::vector<std::string_view> rows_of(const std::vector<std::string>& rows) {
-    return {rows.begin(), rows.end()};
+SpriteImage uniform_art(unsigned characters, unsigned rows) {
+    // Every character is '2', and all the rows are views of the one string. The size is in text
+    // characters, so the picture is twice as many pixels wide.
+    const std::string row(characters, '2');
+    return SpriteImage::from_rows(std::vector<std::string_view>(rows, row));
 }
 
 TEST(SpriteImage, EachCharacterBecomesTwoPixels) {
@@ -40,8 +43,7 @@
 TEST(SpriteImage, TheLargestUnexpandedPictureIs24By21) {
     // 12 characters of two pixels each reach the 24-pixel width limit, and 21 rows reach the
     // height limit.
-    const std::vector<std::string> rows(21, std::string(12, '2'));
-    const SpriteImage image = SpriteImage::from_rows(rows_of(rows));
+    const SpriteImage image = uniform_art(12, 21);
     EXPECT_EQ(image.width, 24u);
     EXPECT_EQ(image.height, 21u);
 }
@@ -49,9 +51,8 @@
 TEST(SpriteImageDeath, MalformedArtStopsTheProgram) {
     // 22 rows and 13 characters each pass a limit by one; rows of unequal length and a '0' or an
     // 'x' abort too.
-    const std::vector<std::string> too_many(22, std::string(12, '.'));
-    EXPECT_DEATH(SpriteImage::from_rows(rows_of(too_many)), "sprite larger than 24x21");
-    EXPECT_DEATH(SpriteImage::from_rows({std::string(13, '.')}), "sprite larger than 24x21");
+    EXPECT_DEATH(uniform_art(12, 22), "sprite larger than 24x21");
+    EXPECT_DEATH(uniform_art(13, 1), "sprite larger than 24x21");
     EXPECT_DEATH(SpriteImage::from_rows({"...", ".."}), "ragged sprite row");
     EXPECT_DEATH(SpriteImage::from_rows({"..0"}), "multicolor sprites can't use '0'");
     EXPECT_DEATH(SpriteImage::from_rows({"..", "x."}), "multicolor sprites can't use 'x'");
